When installing a shared add-on stalls while the install dialog shows its progress ring, the ring keeps turning and there is no button. The user cannot tell that nothing is happening, or how to get out.

In that situation the dialog should stop showing progress, state the error, say what can be done next, and offer Cancel. If the download count call was what failed, it should also offer "重试" to try again in the same dialog. Once that call has answered, only Cancel should be offered. A stall while the conflict list is showing should behave as it does today.

I start with what the dialog does when AddonInstall emits stalled. The handler resets m_forcing and then acts only if showsConflicts() is true, where it enables the Close and Primary buttons again. On the progress page it does nothing more. The signal carries the error text, but the lambda takes no argument, so the text is dropped at this point.

That matters because the progress page has no buttons: showProgress() selects page 0 and sets both the close and the primary button text to an empty string, and ContentDialog shows a button only while its text is not empty. The ring is indeterminate, so it looks the same whether a request is running or nothing is. Escape still ends the dialog, but nothing on the page says so. This is also the ordinary route, because both the add-on table and the share detail dialog open the install with the conflict check on, and a share without conflicts goes straight from the scan to the install behind the ring.

The contract of stalled distinguishes two cases. After a failed count call the caller may start again. After a failed address request only cancel() is left, which answers false. The conflict view already uses the first case, since its buttons come back and "强制安装" can be pressed again. The progress page should offer the same second chance, and it must not offer it in the second case, where another start would count the download once more.

So the dialog has to know whether the count call has answered. The counted signal says exactly that, and today it is connected straight to showProgress. I keep a small shared boolean, hasCounted, captured by the counted and stalled lambdas. The counted lambda sets it to true and then calls showProgress(), so the page change happens as before. A data member would be the more usual place, but the class declaration stays as it is, and only these two connections need the value. Guessing from the error text is no alternative, because both failures can carry the same wording.

For the display I add a third page to m_views instead of putting a label under the ring. The ring runs its animation only while it is visible, so leaving its page also stops it, with no extra state to switch on and off. The conflict view is no place for the message either: showsConflicts() and conflictViewText() are read by tests as statements about conflicts, and an error there would make both of them misleading.

The new page needs the same treatment as the conflict text: plain text, word wrap, top-left alignment, selectable by mouse, in a frameless scroll area of at most 260 pixels height. I move that setup into plainTextPage() and use it for both pages. The setters keep their order, and the conflict page keeps its object names conflictText and conflictScroll. With three pages, bare indexes become hard to read, so a small View enum names them. Its values 0, 1 and 2 follow the order in which the pages are added, which means showsConflicts() still tests for index 1.

Take an install without conflicts whose count call fails with the example text "连接超时". Under the present lines m_forcing becomes false, showsConflicts() is false, and the handler ends with the ring still turning and no button. Under the new lines hasCounted is false, so the page reads "连接超时", an empty line, then "安装未完成，可以重试。". The close button has the Cancel text, the primary button reads "重试", both are enabled, and the primary one is the default.

Now take the same install where the count call succeeds and the address request then fails with the same text. hasCounted is true by then. The last line of the page becomes "安装未完成，请取消后重新安装。", the primary text is empty so that button stays hidden, it is also disabled, and Cancel becomes the default. Pressing Cancel should end in finished(false) through the existing close handling, which I will confirm in a test.

Button state needs care after a forced install. force() disables both buttons, and showProgress() only clears their texts, so they are still disabled if the address request fails later. Today that goes unnoticed because they are hidden. Once Cancel is shown again it has to be usable, so the handler now enables Close on every stall and enables Primary only when a retry is allowed. In the conflict view this gives the present result, because that view is left as soon as counted arrives, and hasCounted is therefore still false there.

The retry itself can go through force(). It already ignores a press while m_forcing is set or an engine run is under way, and it disables the buttons before calling start(). The one addition is that, from the stalled page, it calls showProgress() first, so the second attempt looks like the first: the ring and no buttons. From the conflict view force() still leaves the list in place until the count call has answered. If the retry fails too, stalled arrives again, m_forcing is reset, and the page returns with the new error.

Escape needs no change. The dialog's finished signal is still connected to the install's cancel(), whichever page is current. The engine's handling of a run under way is not touched, and neither is the answer given to the callback. The notice for the failure appears to be raised where the signal is emitted, so I do not raise another one here. The page only keeps the reason in view after that notice has gone.

A test should pin four things. A failed count call without conflicts shows the error and "重试", and pressing it sends a second count call that can lead to a finished install. A failed address request shows no primary button, and Cancel is enabled and answers false exactly once. That second case should also run after a forced install, because there the buttons start out disabled. Finally, a failed count call from the conflict view must keep showsConflicts() true and the conflict text unchanged, with both buttons enabled.

@@ -207,6 +207,30 @@
         finish(false);
 }
 
+namespace {
+
+// The dialog's pages, in the order they are added.
+enum View { ProgressView, ConflictView, StalledView };
+
+// A page showing `text` as plain text, scrolled when it is long.
+QScrollArea* plainTextPage(QLabel* text)
+{
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(text);
+    scroll->setMaximumHeight(260);
+    return scroll;
+}
+
+} // namespace
+
 InstallDialog::InstallDialog(QWidget* owner, const QList<CompressClass>& items, const QVariantMap& share,
                              std::function<void(bool)> done)
     : ContentDialog(owner)
@@ -234,19 +258,14 @@
 
     // Names are the share's own: shown as plain text, however long the list.
     m_conflictText->setObjectName(QStringLiteral("conflictText"));
-    m_conflictText->setTextFormat(Qt::PlainText);
-    m_conflictText->setWordWrap(true);
-    m_conflictText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_conflictText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("conflictScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(m_conflictText);
-    scroll->setMaximumHeight(260);
-    m_views->addWidget(scroll);
+    auto* conflictPage = plainTextPage(m_conflictText);
+    conflictPage->setObjectName(QStringLiteral("conflictScroll"));
+    m_views->addWidget(conflictPage);
+
+    // Why an install stalled behind the ring, and what is left to do.
+    auto* stalledText = new QLabel;
+    stalledText->setObjectName(QStringLiteral("stalledText"));
+    m_views->addWidget(plainTextPage(stalledText));
     setContentWidget(m_views);
     setPanelSize(360, QSize(480, 400));
 
@@ -266,14 +285,29 @@
         if (self)
             self->done(Result::None);
     });
-    connect(m_install, &AddonInstall::counted, this, &InstallDialog::showProgress);
-    connect(m_install, &AddonInstall::stalled, this, [this] {
-        // Another try from the conflict view, or Cancel.
+    // Only a failed count call may be tried again: once it has answered, another start
+    // would count the download twice.
+    const auto hasCounted = std::make_shared<bool>(false);
+    connect(m_install, &AddonInstall::counted, this, [this, hasCounted] {
+        *hasCounted = true;
+        showProgress();
+    });
+    connect(m_install, &AddonInstall::stalled, this, [this, hasCounted, stalledText](const QString& error) {
+        // Another try while one is allowed, or Cancel.
         m_forcing = false;
-        if (showsConflicts()) {
-            button(Result::Close)->setEnabled(true);
-            button(Result::Primary)->setEnabled(true);
+        const bool retry = !*hasCounted;
+        if (!showsConflicts()) {
+            // Nothing is under way: the ring gives way to the reason.
+            stalledText->setText(error + QStringLiteral("\n\n")
+                                 + (retry ? QStringLiteral("安装未完成，可以重试。")
+                                          : QStringLiteral("安装未完成，请取消后重新安装。")));
+            m_views->setCurrentIndex(StalledView);
+            setCloseButtonText(S::current().Cancel());
+            setPrimaryButtonText(retry ? QStringLiteral("重试") : QString());
+            setDefaultButton(retry ? Result::Primary : Result::Close);
         }
+        button(Result::Close)->setEnabled(true);
+        button(Result::Primary)->setEnabled(retry);
     });
     // Escape: nothing later starts; the callback hears how the engine let go.
     connect(this, &ContentDialog::finished, this, [install = m_install] {
@@ -284,7 +318,7 @@
 
 bool InstallDialog::showsConflicts() const
 {
-    return m_views->currentIndex() == 1;
+    return m_views->currentIndex() == ConflictView;
 }
 
 QString InstallDialog::conflictViewText() const
@@ -328,7 +362,7 @@
 void InstallDialog::showConflicts(const QString& text)
 {
     m_conflictText->setText(text);
-    m_views->setCurrentIndex(1);
+    m_views->setCurrentIndex(ConflictView);
     setCloseButtonText(S::current().Cancel());
     setPrimaryButtonText(QStringLiteral("强制安装"));
     setDefaultButton(Result::Primary);
@@ -336,7 +370,7 @@
 
 void InstallDialog::showProgress()
 {
-    m_views->setCurrentIndex(0);
+    m_views->setCurrentIndex(ProgressView);
     setCloseButtonText(QString());
     setPrimaryButtonText(QString());
 }
@@ -349,6 +383,9 @@
     m_forcing = true;
     button(Result::Close)->setEnabled(false);
     button(Result::Primary)->setEnabled(false);
+    // Another try from the stalled page looks like the first one.
+    if (m_views->currentIndex() == StalledView)
+        showProgress();
     m_install->start();
 }
 
